The options page repeats its construction rules by hand. Each numeric field spells its control name three times and looks its range up twice, so a mistyped name can silently pair a field with another field's limits. The 6-pixel margin is written out separately for the page, for the image sheet and for the column sheets. Stacking groups at the top of a sheet is coded twice as well. State each of these rules once, so that a later change to a range, margin or sheet layout cannot miss a place. The page must look and behave exactly as it does today.

The clearest repetition is in the numeric fields. XSpin, YSpin and IntervalEdit are each built by an expression that calls RangeOf twice, once for .first and once for .second, and then passes the same string to Named. That makes three copies of one control name per field, and nine string literals that have to agree in groups of three.

Nothing checks that agreement. If someone copies the XSpin line to make a new field and changes only two of the three literals, the code compiles and the field appears. It then has the minimum of one binding row and the maximum of another, or the right range under the wrong object name. The wrong range would probably surface only when a user types a number near the limit.

RangeOf has no purpose beyond these expressions. It packs row->Min and row->Max into a std::pair that the caller immediately takes apart, and since it is called once per half, FindBinding runs twice for every field. The cost is negligible. The awkward part is that the pair is never used as a pair.

I replace RangeOf with Spin, which takes a name and a parent, finds the binding row once, constructs the SpinEdit from that row and names it with the same key. This follows the shape that the neighbouring Check helper already has, so a call reads as Spin("XSpin", position). I considered keeping RangeOf and storing its result in a local variable before each constructor call. That would cure the double lookup, but it would still leave the name written twice per field and add a line at every call.

The fallback for an unknown name has to survive. Today RangeOf gives 0 and 0 when FindBinding returns nullptr, and the field is still built. Spin keeps this with row ? row->Min : 0 and the matching expression for Max. OptionControls documents that a row whose control is missing throws, but that concerns the opposite mismatch, so I see no reason to make Spin stricter here.

As an example, suppose the IntervalEdit row holds Min 1 and Max 60. The present line evaluates RangeOf("IntervalEdit") twice, takes 1 from the first pair and 60 from the second, and builds SpinEdit(1, 60, normal) named IntervalEdit. With Spin, one lookup yields the row, and the constructor receives the same 1, 60 and normal before the same name is set. For a name that is not in the table, both forms give SpinEdit(0, 0, parent).

The second repetition is the margin. Column sets 6 pixels on all four sides and its comment says that every sheet uses that margin, yet the image sheet cannot call it, because Column always makes a QVBoxLayout and that sheet needs a QGridLayout. The image sheet therefore writes setContentsMargins(6, 6, 6, 6) itself, and the page's own constructor does the same. Changing the number inside Column alone would leave the image sheet and the page out of step with the other sheets.

The layout class is the only thing that differs between the three places, so I turn Column into a small function template, Padded, parameterised on that class. Padded<QVBoxLayout>(this) serves the page and Padded<QGridLayout>(sheet) serves the image sheet, and each returns the concrete type, so the later addWidget calls with their stretch or cell arguments need no cast. A shared constant for the number 6 would be a smaller step, but each place would still have to remember to apply it. I leave the layouts inside the group boxes alone, because they never asked for this margin.

The third repetition is how a sheet is finished. CheckSheet makes a column, adds its group and then a stretch of 1. The effect sheet does the same with normal and effects. I move that into StackGroups, which takes the sheet and a list of groups, adds them in list order, appends the stretch and returns the sheet. The explanation of the stretch, which today stands only in CheckSheet, then sits beside the single addStretch call and covers both users.

I pass the sheet in instead of letting StackGroups create it. The effect sheet builds normal with sheet as its parent, so the sheet has to exist before the groups do. Creating it inside the helper would mean building the groups without a parent and relying on the layout to adopt them later. That would probably work in Qt, but it changes the order of parenting for no gain. For the effect sheet, the list {normal, effects} gives a column of normal, effects and stretch, exactly the sequence of the present calls. For a check sheet, {group} gives the group and then the stretch.

No other code should need to change. The helpers live in the file's unnamed namespace, and the public pointer members XSpin, YSpin and IntervalEdit keep their types and still receive their values at the same points in the sheet builders. That timing matters, since the constructor connects TypingSettled on those fields after the sheets are built. The accessible names for the X and Y fields remain at the call sites, because IntervalEdit sets none there and an extra parameter would serve only two of the three calls.

A test for this should compare the page with the option table instead of with fixed numbers: for XSpin, YSpin and IntervalEdit, minimum() and maximum() equal Min and Max of the row that FindBinding returns for the field's objectName. It can also check that the page's layout and each sheet's layout report contents margins of 6 on every side. Finally, the effect sheet's layout should hold three items, with the two groups in order and a spacer last. These checks hold for the present code too, which is what I want from a change that only restates the same rules in fewer places.

@@ -84,10 +84,14 @@
   return row ? QString::fromUtf8(row->Caption.data(), static_cast<int>(row->Caption.size())) : QString();
 }
 
-std::pair<int, int> RangeOf(const char* name) {
+// The field's range and its object name come from the same key, so a spin cannot end up with the
+// limits of another row.
+widgets::SpinEdit* Spin(const char* name, QWidget* parent) {
   const builder::OptionBinding* row = builder::FindBinding(name);
   // A name missing from the table gives the range 0..0.
-  return row ? std::pair<int, int>(row->Min, row->Max) : std::pair<int, int>(0, 0);
+  const int min = row ? row->Min : 0;
+  const int max = row ? row->Max : 0;
+  return Named(new widgets::SpinEdit(min, max, parent), name);
 }
 
 // The control's caption and its object name come from the same key. The parent is optional because
@@ -100,11 +104,24 @@
   return Named(new QCheckBox(CaptionOf(name), parent), name);
 }
 
-// Every sheet uses the same 6-pixel margin.
-QVBoxLayout* Column(QWidget* sheet) {
-  auto* column = new QVBoxLayout(sheet);
-  column->setContentsMargins(6, 6, 6, 6);
-  return column;
+// The page and every sheet use the same 6-pixel margin, whichever kind of layout they have.
+template <typename Layout>
+Layout* Padded(QWidget* owner) {
+  auto* layout = new Layout(owner);
+  layout->setContentsMargins(6, 6, 6, 6);
+  return layout;
+}
+
+// Lays the groups out one under the other on the sheet, in the order given, and hands the
+// sheet back.
+QWidget* StackGroups(QWidget* sheet, std::initializer_list<QGroupBox*> groups) {
+  auto* column = Padded<QVBoxLayout>(sheet);
+  for (QGroupBox* group : groups) {
+    column->addWidget(group);
+  }
+  // The stretch keeps the groups at the top of the sheet, whatever the sheet's height.
+  column->addStretch(1);
+  return sheet;
 }
 
 // A sheet holding, at its top, one titled group of check boxes one under the other; each
@@ -124,11 +141,7 @@
     boxes->addWidget(*row.member);
   }
   group->setLayout(boxes);
-  auto* column = Column(sheet);
-  column->addWidget(group);
-  // The stretch keeps the group at the top of the sheet, whatever the sheet's height.
-  column->addStretch(1);
-  return sheet;
+  return StackGroups(sheet, {group});
 }
 
 }  // namespace
@@ -159,8 +172,7 @@
     });
   }
 
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(6, 6, 6, 6);
+  auto* column = Padded<QVBoxLayout>(this);
   // The tabs take a stretch of 1, so any extra height goes to the sheets, not to the note or the
   // button row.
   column->addWidget(OptionSheets, 1);
@@ -278,10 +290,9 @@
     // row 1, column 1.
     positions->addWidget(PositionRadios[i], static_cast<int>(i % 3), static_cast<int>(i / 3));
   }
-  // Each spin takes its minimum and maximum from its own binding row.
-  XSpin = Named(new widgets::SpinEdit(RangeOf("XSpin").first, RangeOf("XSpin").second, position), "XSpin");
+  XSpin = Spin("XSpin", position);
   XSpin->setAccessibleName(QStringLiteral("Fixed caption X"));
-  YSpin = Named(new widgets::SpinEdit(RangeOf("YSpin").first, RangeOf("YSpin").second, position), "YSpin");
+  YSpin = Spin("YSpin", position);
   YSpin->setAccessibleName(QStringLiteral("Fixed caption Y"));
   auto* fixed = new QHBoxLayout;
   fixed->addWidget(XSpin);
@@ -312,8 +323,7 @@
   parts->addWidget(FontLabel, 1, 3, 2, 1);
   parts->setColumnStretch(3, 1);
 
-  auto* grid = new QGridLayout(sheet);
-  grid->setContentsMargins(6, 6, 6, 6);
+  auto* grid = Padded<QGridLayout>(sheet);
   grid->addWidget(widgets::RadioPair(QStringLiteral("Image Size"), OriginalRadio, StretchRadio, sheet), 0, 0);
   grid->addWidget(widgets::RadioPair(QStringLiteral("Image Sequence"), NormalizeRadio, RandomizeRadio, sheet),
                   1, 0);
@@ -335,9 +345,7 @@
   auto* sheet = new QWidget;
   auto* normal = new QGroupBox(QStringLiteral("Normal Setting"), sheet);
   BackcolorCb = Named(new widgets::ColorComboBox(normal), "BackcolorCb");
-  IntervalEdit =
-      Named(new widgets::SpinEdit(RangeOf("IntervalEdit").first, RangeOf("IntervalEdit").second, normal),
-            "IntervalEdit");
+  IntervalEdit = Spin("IntervalEdit", normal);
   EveryMonitorCheck = Check("EveryMonitorCheck", normal);
   auto* form = new QFormLayout(normal);
   form->addRow(CaptionOf("BackcolorCb"), BackcolorCb);
@@ -354,11 +362,7 @@
   checks->addWidget(new QLabel(QStringLiteral(" -  Double the transition effects"), effects));
   checks->addWidget(ClearOldCheck);
 
-  auto* column = Column(sheet);
-  column->addWidget(normal);
-  column->addWidget(effects);
-  column->addStretch(1);
-  return sheet;
+  return StackGroups(sheet, {normal, effects});
 }
 
 QWidget* ShowOptionsPage::BuildExitSheet() {
